The DOS wildcard checks all sit in one test, `DosWildcard.FollowsDosRules`. It mixes star-only patterns, extension matching, `?`, literal text before a star, and Cyrillic names. When a row fails, the test name does not say which rule broke, and one rule cannot be run by itself.

Please give each of these groups its own named test in the `DosWildcard` suite, without repeating the checking code. Every existing pattern, name and expected result must stay, along with the "pattern vs name" failure text. It is fine for the name `FollowsDosRules` to go away.

`FollowsDosRules` declares a local `Case` struct with `pattern`, `name` and `match`, fills one array with every wildcard row, and loops over it with a single `EXPECT_EQ` on `dos_wildcard_match`. The rows already come in groups by rule: star-only patterns first, then patterns with a fixed extension, then `?`, then literal letters with or without a star, then Cyrillic. Only the order of the rows expresses that grouping, because the test has one name for all of them.

The cost shows when something breaks. `EXPECT_EQ` does not stop the loop, so a failure still prints the pattern and the name, and no failing row is hidden. But the reported test is always `DosWildcard.FollowsDosRules`, and the reported line is always the one inside the loop. To learn which rule is affected, I have to find the row in the table and work out what it is there for. A gtest filter cannot help either, since the whole table is one test.

The obvious way to split the table is to give each new test its own struct, array and loop. That would trade one long table for five copies of the same scaffolding, which is worse than what is there now. So the struct and the loop have to move out of the test body first. I put them at namespace scope as `WildcardCase` and `expect_wildcards`, inside the anonymous namespace that the file already uses. Each test is then one call with a braced list of rows.

`expect_wildcards` takes a `std::initializer_list<WildcardCase>`. `WildcardCase` is an aggregate with the same three members in the same order, so every row keeps its present spelling, and the trailing comma after the last row remains legal. The list lives until the call returns, which is all the loop needs. This type requires `<initializer_list>`, so I include that header directly instead of relying on gtest to bring it in.

I also consider a parameterised test with `TEST_P`. It would give every row its own test instance, but the instances would need generated names, and some patterns consist only of stars, dots and question marks, which gtest does not accept in names. It would also need a fixture and an instantiation for each group. Grouping by pattern, with one list of matching names and one of rejected names, is another possibility. That would rewrite every row, including the ones with escaped bytes, and it would make it harder to check that no expectation has changed.

The boundaries follow the order of the rows, so no row has to move. `StarOnlyPatterns` holds the leading rows and ends with the two `*.` rows. `ExtensionFollowsLastDot` starts at `*.TXT` against `readme.txt` and runs through the `REPORT` rows. `QuestionMark` starts at `?.TXT` and ends with `*.??` against `x`. `ComparesLettersUpToStar` covers `AB*XYZ.DSK`, `AB*.DSK`, the two `VERYLONGNAME.DSK` rows and `README` against `readme.`. A pattern without a star belongs in that last group, because there the comparison simply covers the whole name.

`CyrillicNames` begins at the comment about matching without regard to case, so that comment stays directly above the row it explains. The final row, `?` against a single letter of two UTF-8 bytes, could also sit under `QuestionMark`. I leave it with the Cyrillic rows, because what it checks is that a letter is counted as one character and not as bytes. The escaped strings themselves stay exactly as they are; only the test that surrounds them changes.

Take the row `A?.TXT` against `a.txt`, which expects true. If `dos_wildcard_match` wrongly returned false, the present code would report `DosWildcard.FollowsDosRules` with the text `A?.TXT vs a.txt`. The new code reports `DosWildcard.QuestionMark` with the same text. Likewise, a wrong true for `*.TXT` against `notes.text` is reported today under the common name, and afterwards under `DosWildcard.ExtensionFollowsLastDot`. When the matcher answers correctly, both rows pass before and after, since the arguments and the expected values are identical.

One thing does not improve: the file line in a failure still points at the shared `EXPECT_EQ`, now in `expect_wildcards`. I could wrap the calls in `SCOPED_TRACE`, but the test name together with the pattern and the name already identifies the row, so I leave that out. The visible change for anyone running the tests is that `FollowsDosRules` no longer exists and five names take its place. A filter on `DosWildcard.*` selects all of them, while a script that spells out the old name would need updating; whether any such script exists still has to be checked.

No new expectations are needed, since this only reorganises checks that are already there. What I have to verify is that every row ends up in exactly one test and that the header's distinction stays pinned down: `*.*` matches every name, while `*` takes only names without an extension. The `ShortDisplayName` test that follows stays as it is, because it checks a different function and has its own row type.

@@ -1,5 +1,7 @@
 // DOS wildcard matching and the 8.3 display form of host names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/drives.h"
 
@@ -8,13 +10,21 @@
 using platform::dos_wildcard_match;
 using platform::short_display_name;
 
-TEST(DosWildcard, FollowsDosRules) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool match;
-    };
-    const Case cases[] = {
+struct WildcardCase {
+    const char* pattern;
+    const char* name;
+    bool match;
+};
+
+// Checks every row; a failure names the pattern and the name.
+void expect_wildcards(std::initializer_list<WildcardCase> cases) {
+    for (const WildcardCase& c : cases) {
+        EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(DosWildcard, StarOnlyPatterns) {
+    expect_wildcards({
         {"*.*", "readme.txt", true},
         {"*.*", "makefile", true},
         {"*.*", "..", true},
@@ -23,6 +33,11 @@
         {"*", "readme.txt", false},  // "*" alone: names without an extension
         {"*.", "makefile", true},
         {"*.", "readme.txt", false},
+    });
+}
+
+TEST(DosWildcard, ExtensionFollowsLastDot) {
+    expect_wildcards({
         {"*.TXT", "readme.txt", true},
         {"*.txt", "README.TXT", true},
         {"*.TXT", "notes.text", false},
@@ -30,6 +45,11 @@
         {"*.FINAL", "report.final.txt", false},
         {"REPORT.*", "report.final.txt", false},
         {"REPORT.FINAL.TXT", "Report.Final.Txt", true},
+    });
+}
+
+TEST(DosWildcard, QuestionMark) {
+    expect_wildcards({
         {"?.TXT", "a.txt", true},
         {"?.TXT", "ab.txt", false},
         {"A?.TXT", "a.txt", true},  // "?" at the end of a part may take nothing
@@ -40,21 +60,28 @@
         {"*.D?K", "x.dk", false},
         {"*.??", "x.c", true},
         {"*.??", "x", true},
+    });
+}
+
+TEST(DosWildcard, ComparesLettersUpToStar) {
+    expect_wildcards({
         {"AB*XYZ.DSK", "abcdef.dsk", true},  // after "*" the part is not looked at
         {"AB*.DSK", "xabc.dsk", false},
         {"VERYLONGNAME.DSK", "verylongname.dsk", true},
         {"VERYLONGNAME.DSK", "verylongnam.dsk", false},
         {"README", "readme.", true},
+    });
+}
+
+TEST(DosWildcard, CyrillicNames) {
+    expect_wildcards({
         // Cyrillic without regard to case: "ПРОБА.*" in code page 866
         // against the UTF-8 host name "проба.txt".
         {"\x8F\x90\x8E\x81\x80.*", "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0.txt", true},
         {"\xD0\x9F*", "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0", true},
         {"\xD0\x9F*", "\xD0\xB0\xD1\x80", false},
         {"?", "\xD1\x91", true},  // one letter, two UTF-8 bytes
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
-    }
+    });
 }
 
 TEST(ShortDisplayName, FitsEightDotThree) {
